The two view menu arrangements, all windows aligned and the frame alone, lose track of each other. If one is begun over the other and the first is then pressed again, the windows return to the layout from before both, yet the second still counts as on. Its next press brings back the arrangement that was just left. Going back should end whatever was begun on top, while leaving in reverse order keeps working as now. An arrangement whose replaced layout cannot be saved should not begin: the windows stay put and the status bar says so.

Both handlers have the same shape. When the flag is set, they load their layout file, call RestoreWindows and clear the flag. Otherwise they call SaveLayout, set the flag to 1 and rearrange the windows. Each handler looks only at its own flag, so aligned and one_window are treated as independent switches. They are not independent, because the layout that the second arrangement saves is the picture the first one made.

The fault shows with three presses. I start with both flags at 0 and press align, which writes win_layout_treat.wlt and sets aligned to 1. I press the one-window command, which writes the aligned picture to win_layout_one.wlt and sets one_window to 1. Then I press align again: the layout from before both comes back and aligned becomes 0, but one_window is still 1. The command states are computed from these flags being nonzero, so the one-window command stays checked over an ordinary layout.

A fourth press makes it worse. Pressing the one-window command now takes the going-back branch, loads win_layout_one.wlt and restores the aligned picture, with both flags at 0. The user asked for the frame alone and gets the half-width arrangement, and the menu says that no arrangement is on. The next align press would then save that aligned picture as the layout to return to.

Leaving in reverse order already works and has to stay as it is. After align and then one-window, a second one-window press returns to the aligned picture with aligned still set, and that is correct. So I cannot simply clear both flags whenever either arrangement ends. I need to know which of the two was begun over the other, and two flags that only hold 0 or 1 do not record that.

The flags are plain public ints, and the menu only tests them against 0, so they can carry the order themselves. When an arrangement begins, its flag becomes the other flag plus one: 1 when it begins alone, 2 when it begins over the other. When an arrangement ends, it clears the other flag only if that flag is larger than its own. In the sequence above, align gives aligned 1 and one-window gives one_window 2. Pressing align then finds 2 greater than 1 and clears both, so the fourth press begins the one-window arrangement afresh. In reverse order, the one-window press compares aligned 1 with its own 2 and leaves aligned on.

The alternative is to end the running arrangement before beginning the other, so that the two are never on together. That would drop the way back from one-window to aligned, which works today, and it would restore every window only to rearrange it at once. A separate member for the order would also work, but it means changing the class declaration for something the two existing ints can express. The one cost is that a flag can now read 2, so any code that compares it with exactly 1 would have to be checked. The command states are safe.

The second weakness is in the branch that begins an arrangement. SaveLayout reports 1 when the file was written, but both handlers ignore its result. If the write fails, the windows are rearranged anyway and the flag is set, with no record of what was replaced. The next press then loads whatever stands at that path. That may be a file from a much earlier press, so an outdated layout comes back as if it were the one just left. If there is no readable file, LoadLayout leaves the slots as they were, and the replaced layout does not come back from it either.

I therefore let an arrangement begin only after its layout has been saved. On failure the flag stays 0, no window is opened, closed or moved by the arrangement, and a short text goes to the status callback if one is set. The callback takes Shift-JIS, and a plain ASCII sentence is valid in that encoding. The login code also calls OnAlignWindows, so with an unwritable work folder it gets no alignment either. I accept that, because an arrangement that cannot be undone costs the user their own layout.

Putting the order rule into both handlers would double code that is already duplicated, and the two copies could drift apart. I would rather have one file-local function that handles the press and tells the handler whether to arrange the windows now. Each arrangement is described by its file name and two pointers to members, its own flag and the other one's. The function needs only public members of ToolWindowSlots, plus the status callback, which the handler passes in. The list of eight tool slots, identical in both handlers, becomes one constant in the same order, so the windows still open and close in the sequence they do today.

The rest of the going-back path keeps its behaviour. It loads, restores and then clears the flag, in that order, and a failed load still ends the arrangement, since otherwise a deleted file would leave the command checked for good. The layout file names do not change, so existing files remain usable.

Tests should pin down the sequence align, one-window, align, with both flags at 0 afterwards, and the same with the roles swapped. They should also check that align, one-window, one-window leaves aligned nonzero and one_window 0. For the failed save, a work folder that cannot be written should leave the flag at 0 and the windows where they were, and the status callback should be called once. An empty callback should be harmless there.

@@ -2,9 +2,12 @@
 // view menu: all windows aligned beside a half-width frame, or the frame
 // alone over the work area. Each arrangement keeps the layout it replaced
 // in a layout file of the view's work folder and goes back to it when
-// pressed again.
+// pressed again; the other one, if begun over it, ends with it. When that
+// layout cannot be saved, the arrangement does not begin.
 #include <QDialog>
 #include <QMainWindow>
+#include <functional>
+#include <string>
 
 #include "platform/qt/work_area.h"
 #include "scene/bridge/cbusmdl.h"
@@ -14,8 +17,45 @@
 
 namespace {
 
-constexpr const char* kAlignedLayout = "win_layout_treat.wlt";
-constexpr const char* kOneWindowLayout = "win_layout_one.wlt";
+// An arrangement's layout file, its flag and the other one's. A flag is 0
+// while its arrangement is off, else 1, or 2 when it was begun over the
+// other.
+struct Arrangement {
+  const char* layout;
+  int ToolWindowSlots::*on;
+  int ToolWindowSlots::*other;
+};
+
+constexpr Arrangement kAligned{"win_layout_treat.wlt", &ToolWindowSlots::aligned, &ToolWindowSlots::one_window};
+constexpr Arrangement kOneWindow{"win_layout_one.wlt", &ToolWindowSlots::one_window, &ToolWindowSlots::aligned};
+
+// The tool windows in the order the arrangements open or close them.
+constexpr int kArrangedSlots[] = {kSlotSearch, kSlotPose,     kSlotTree,  kSlotAttribute,
+                                  kSlotGoods,  kSlotFixtures, kSlotLight, kSlotExcom};
+
+// A press of an arrangement's command: true when the windows are to be
+// arranged now. While on, it goes back to the layout it replaced; the other
+// one goes off too when it was begun over this one, and stays on when it
+// was begun before, being what comes back. While off, it begins only once
+// the present layout is saved: an older file would bring back another one.
+bool begins(ToolWindowSlots& slots, const Arrangement& a, const std::function<void(const std::string&)>& status) {
+  int& on = slots.*a.on;
+  int& other = slots.*a.other;
+  const std::string path = slots.ArrangementPath(a.layout);
+  if (on != 0) {
+    slots.LoadLayout(path);
+    slots.RestoreWindows();
+    if (other > on) other = 0;
+    on = 0;
+    return false;
+  }
+  if (slots.SaveLayout(path) == 0) {
+    if (status) status("The window layout could not be saved; the windows stay as they are.");
+    return false;
+  }
+  on = other + 1;
+  return true;
+}
 
 IniRect work_area_at(int x, int y) { return ini_rect(platform::qt::work_area_at(x, y)); }
 
@@ -44,18 +84,8 @@
 }
 
 void ToolWindowSlots::OnAlignWindows() {
-  const std::string path = ArrangementPath(kAlignedLayout);
-  if (aligned != 0) {
-    LoadLayout(path);
-    RestoreWindows();
-    aligned = 0;
-    return;
-  }
-  SaveLayout(path);
-  aligned = 1;
-  for (const int index :
-       {kSlotSearch, kSlotPose, kSlotTree, kSlotAttribute, kSlotGoods, kSlotFixtures, kSlotLight, kSlotExcom})
-    Show(index, 1);
+  if (!begins(*this, kAligned, owner_.status)) return;
+  for (const int index : kArrangedSlots) Show(index, 1);
   const IniRect frame = frame_rect(*owner_.frame);
   const IniRect area = work_area_at(frame.left, frame.top);
   const int w = area.right - area.left, h = area.bottom - area.top;
@@ -82,18 +112,8 @@
 }
 
 void ToolWindowSlots::OnOneWindowLayout() {
-  const std::string path = ArrangementPath(kOneWindowLayout);
-  if (one_window != 0) {
-    LoadLayout(path);
-    RestoreWindows();
-    one_window = 0;
-    return;
-  }
-  SaveLayout(path);
-  one_window = 1;
-  for (const int index :
-       {kSlotSearch, kSlotPose, kSlotTree, kSlotAttribute, kSlotGoods, kSlotFixtures, kSlotLight, kSlotExcom})
-    Show(index, 0);
+  if (!begins(*this, kOneWindow, owner_.status)) return;
+  for (const int index : kArrangedSlots) Show(index, 0);
   const IniRect frame = frame_rect(*owner_.frame);
   FrameOverNormal(work_area_at(frame.left, frame.top));
 }
